While the program answers calling ships, it ignores changes to the modem's set-up. If the user picks another port, other line settings or another handshake, the modem port stays open with the old values until answering is switched off and on again. If the port could not be opened and the user then corrects the set-up with values that also fail, he is told nothing the second time. A changed set-up should take effect at the next housekeeping tick, and if it fails, its failure should be told. Rewriting the same settings in another form must not interrupt answering.

answerShipCalls runs at every housekeeping tick while ShipsCommunication is not 0. It reads the modem's port number, line settings and handshake only inside the block guarded by !port->PortOpen(). Once the port is open, that block is skipped, so nothing looks at ShipsPort, ShipsBaudrate or the other fields again. The settings are the user's current wish, but the control keeps the values it was given at the last opening.

Take ShipsPort "3" with the line "9600,N,8,1". The first tick opens port 3, and the control then reports CommPort() 3 and Settings() "9600,N,8,1". The user now chooses port 4 at 19200 baud. Under the present lines PortOpen() is still true, so the next tick leaves port 3 open at 9600, and so does each tick after it. Under the new lines the next tick sees that 3 differs from 4, closes port 3, and opens port 4 with "19200,N,8,1" in the same call.

The second half of the problem is in modemFailure. It returns early while modemReported_ is set, which is right for a port retried every second with the same values. Suppose port 7 does not exist and the user is told so. He changes to port 8, which does not exist either. Today the closed branch does try port 8, but the flag is still set, so he hears nothing and may well believe that answering works. A new set-up deserves its own report, so the flag has to be cleared when the set-up changes.

Both halves need one question answered: does the set-up differ from what answering last gave the control? The class has no member that remembers this, but it needs none. CommControl keeps its port number, settings text and handshake whether it is open or closed, and offers a getter for each. The control itself is therefore the record of the last attempt, successful or not. A second copy in Housekeeping would only be one more thing to keep in step.

That record is only meaningful if answering wrote it. The modem control probably also serves other parts of the program, such as calling another ship, and each opener declares its purpose through setUse. I therefore compare the set-up only when the control's use is the answering use. A port that somebody else has set up is not judged, and above all it is not closed under them. If the other part closes it later, the ordinary opening block runs with the settings of that moment anyway.

One limit follows from that check: the use is compared by its text. If the program can change its language while it runs, an open port would carry the old wording and would not be recognised until it is next opened. I accept this, because the mistake falls on the safe side: the port is left alone, as it is today. Whether the language can change that way still has to be checked.

Comparing the settings text alone would be too strict. ParseLineSettings takes the parity letter in either case, so "9600,n,8,1" and "9600,N,8,1" are the same line. Closing the port over such a difference would cut off a connected caller for nothing. The new comparison accepts equal texts at once. Otherwise it parses both and compares baud rate, parity, data bits and stop bits. If either text cannot be parsed, the two count as different, so a correction from one bad text to another is tried and reported as a new set-up.

For the closing I use stopAnswering. It already acts only when answeringOpened_ is set, clears that flag and gives back the port that answering opened. Writing the same close a second time would invite the two to drift apart. Its comment speaks only of answering being switched off, so it has to mention the second reason as well. I do not use modemFailure here, because a changed set-up is no failure and must not produce a message.

The received modem text also has to go when the port is given up for a new set-up. A RING or a position request from the old modem must not be answered on the new one. A successful opening clears the text later, but the new port may fail to open, and then the old text would stay in the shared state until some later attempt succeeds. Clearing it as the old port closes keeps the text in line with the modem it came from.

I considered keeping the old port until the new one has opened. That would need a second control, since one CommControl holds one device. It would also fail in the commonest case, the same device at another speed, because the program does not open a device twice. Closing first is simpler, and it does what the user asked for: he no longer wants the old port. If the new one fails, he is told, and the next ticks go on trying it.

A call connected at the moment of the change is cut off. I see no reliable way to postpone the change until it ends, because nothing in these lines tracks whether a caller is still on the line. Changing the modem's port during a call is a deliberate act, so taking it at its word seems fair. A modem that was pulled out benefits too: the control reports the port as open while it waits for the device, so today a newly chosen port is never tried in that state.

The set-up values are now needed in two places, the comparison and the opening. I gather them into one small struct read by one function, so that the comparison cannot trim or join the fields differently from the opening. If it did, the port would be closed and reopened at every tick. The values passed to the control at an ordinary opening stay exactly what they are now, including the input length of 0 and the answering use. The device path behind a port number stays out of the comparison: the control looks it up itself, and I compare only what answering hands over.

The set-up fields are probably stored together when the user confirms the window, so that a tick sees either the old set-up or the new one. If some window stored each field as it is typed, a tick could meet a half-written line and report it. That should be checked where the fields are stored.

Tests should pin down a few cases. With answering open on one port, a change of ShipsPort followed by one tick must leave the control on the new number, with "Ats0=1" sent to the new device and the old text gone. Changing the parity from "N" to "n" must send nothing further and leave the port open. Two different ports that both fail must give two messages, while several ticks on one failing port still give one. Finally, a port opened under another use must stay open with its own values when the ship settings change.

@@ -24,6 +24,54 @@
   const long long whole = std::llround(static_cast<double>(scaled));
   QString digits = QString::number(whole < 0 ? -whole : whole).rightJustified(6, QLatin1Char('0'));
   return whole < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// The modem's port as the ships' communication set-up has it now, in the values the control
+// takes.
+struct ModemLine {
+  int port = 0;
+  QString settings;  // "baud,parity,bits,stop"
+  int handshaking = 0;
+};
+
+ModemLine ModemLineFromSettings() {
+  const auto& s = shared().settings;
+  ModemLine line;
+  line.port = WholeVal(s.ShipsPort);
+  line.settings = QStringList{s.ShipsBaudrate.trimmed(), s.ShipsParity.trimmed(), s.ShipsBits.trimmed(),
+                              s.ShipsParitybits.trimmed()}
+                      .join(QLatin1Char(','));
+  line.handshaking = s.ShipsHandshake;
+  return line;
+}
+
+// Sets a closed port up for answering. The control keeps these values, whether or not it
+// opens then: ModemLineChanged reads from it what was tried last.
+void SetUpForAnswering(comm::CommControl& port, const ModemLine& line) {
+  port.setCommPort(line.port);
+  port.setSettings(line.settings);
+  port.setInputLen(0);
+  port.setHandshaking(line.handshaking);
+  port.setUse(ShipAnsweringUse());
+}
+
+// Whether two settings texts mean the same line: "9600,n,8,1" is "9600,N,8,1". A text the
+// port cannot take is the same as itself only.
+bool SameLineSettings(const QString& first, const QString& second) {
+  if (first == second) return true;
+  comm::LineSettings a;
+  comm::LineSettings b;
+  if (!comm::ParseLineSettings(first, a) || !comm::ParseLineSettings(second, b)) return false;
+  return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+}
+
+// Whether the set-up is another one than answering last gave the port, open or not. A port
+// that another part of the program set up carries that part's use: its values say nothing
+// about answering, and it is not answering's to close.
+bool ModemLineChanged(const comm::CommControl& port, const ModemLine& line) {
+  if (port.use().what != ShipAnsweringUse().what) return false;
+  return port.CommPort() != line.port || port.Handshaking() != line.handshaking ||
+         !SameLineSettings(port.Settings(), line.settings);
 }
 
 struct ResetGuard {
@@ -113,6 +161,8 @@
 
   if (win.LogQueue.pending() && hooks_.writePendingLogEntry) hooks_.writePendingLogEntry();
 
+  // The modem's set-up is looked at in every tick, so a change of it while answering is
+  // switched on takes effect here, without switching off and on.
   if (shared().settings.ShipsCommunication != 0) {
     answerShipCalls();
   } else {
@@ -123,8 +173,8 @@
 }
 
 void Housekeeping::stopAnswering() {
-  // Switched off: the port answering opened is given back, free for a transfer or the NMEA
-  // ports.
+  // Switched off, or the modem's set-up changed: the port answering opened is given back,
+  // free for a transfer, the NMEA ports or an opening with the new set-up.
   if (!answeringOpened_) return;
   answeringOpened_ = false;
   comm::CommControl* port = hooks_.modemPort ? hooks_.modemPort() : nullptr;
@@ -133,7 +183,8 @@
 
 void Housekeeping::modemFailure(comm::CommControl& port, const QString& why) {
   // Answering stays switched on (the setting is the user's) and the next ticks try the
-  // port again, so a modem plugged in later answers; the user is told once.
+  // port again, so a modem plugged in later answers; the user is told once, and again when
+  // a set-up he changed since then fails too (answerShipCalls clears the flag).
   if (port.PortOpen()) port.setPortOpen(false);
   answeringOpened_ = false;
   if (modemReported_) return;
@@ -147,21 +198,28 @@
 void Housekeeping::answerShipCalls() {
   comm::CommControl* port = hooks_.modemPort ? hooks_.modemPort() : nullptr;
   if (!port) return;
-  auto& s = shared().settings;
-  auto& win = shared().mainwin;
+  auto& win = shared().mainwin;
+
+  const ModemLine line = ModemLineFromSettings();
+  if (ModemLineChanged(*port, line)) {
+    // Another port, line or handshake than the last one tried: a failure of it is news to
+    // the user, whatever he was told of the one before.
+    modemReported_ = false;
+    if (answeringOpened_) {
+      stopAnswering();
+      // What the modem told on the old set-up is not to be answered on the new one, even
+      // when that opens only some ticks later.
+      win.ModemText.clear();
+    }
+  }
 
   if (!port->PortOpen()) {
-    port->setCommPort(WholeVal(s.ShipsPort));
-    port->setSettings(QStringList{s.ShipsBaudrate.trimmed(), s.ShipsParity.trimmed(), s.ShipsBits.trimmed(),
-                                  s.ShipsParitybits.trimmed()}
-                          .join(QLatin1Char(',')));
-    port->setInputLen(0);
-    port->setHandshaking(s.ShipsHandshake);
-    port->setUse(ShipAnsweringUse());
+    SetUpForAnswering(*port, line);
     if (!port->setPortOpen(true)) {
       modemFailure(*port, PortNotOpenedText(*port, QString()));
       return;
     }
+    // Answering holds the port from here on: switching off or a changed set-up closes it.
     answeringOpened_ = true;
     if (!port->Output(QStringLiteral("Ats0=1\r"))) {
       modemFailure(*port, port->failureText());
